Every run of glyphwerk-texturegen computes the whole table of built-in textures, and with --sheet it also draws sheets for the whole table. Someone tuning one material must wait for all the others each time.

Please add an `--only NAME` option that restricts a run to the named texture. NAME is its file name, with or without the extension, and the option can be repeated. The sheets and the overview should then cover just the chosen textures. A name that fits no texture should be reported, with exit code 2 and nothing written. Runs without `--only` should behave as they do now.

The loop in Run goes over Materials() directly and calls WriteTexture for each entry, so the command line has no influence on which textures are made. WriteSheets has the same habit: it binds its own reference to Materials() and sizes the overview from that table. Anyone adjusting the colour count or the dither of one material therefore pays for rendering and quantising the others, and for their sheets as well if --sheet is given. The two functions have to agree on a shorter list, so both need to change.

The least intrusive way is to settle the list once in Run and hand it to both consumers. I add SelectMaterials, which returns the full table when no names are given and the matching entries otherwise. WriteSheets takes the list as its first parameter in place of its local reference. The parameter keeps the name materials, so the row calculation works on the shorter list without being touched. It also leaves the Material struct and the table alone, which belong to another header.

I considered filtering only the writing loop and letting WriteSheets go on reading the whole table. That would work in a folder that already holds every GIF, but in a fresh folder the unselected files would be missing, and the sheet step would probably report them as unreadable and fail the run. The comment at the top says that --sheet reads back every written file, and passing the selection keeps that sentence true. The cost is that a restricted run produces an overview of the chosen textures alone, which probably replaces a full overview in the same sheet folder. Someone who wants to keep the full one can name another sheet folder.

For matching I accept either the exact file name from the table or its stem. The console line probably shows the full file name, so copying it from there should work, while the stem is quicker to type. The comparison is exact and case-sensitive, because a loose match could pick a texture that the user did not mean. Each name marks entries in a vector of flags, and the result is collected in table order. The order of the options therefore does not matter, and naming a texture twice, once with and once without its extension, still computes it once.

An unknown name needs more care than an ignored argument would get. If the run silently skipped it, a typing error next to a correct name would look like a successful but shorter run. SelectMaterials therefore prints the name to stderr and returns an empty list, and Run returns 2, the code it already uses for a wrong command line. The selection happens before create_directories, so a mistyped name leaves neither a new folder nor a partial set of files behind.

Take the arguments data --only marble, and assume that the table has an entry marble.gif. Today the first argument becomes the folder. Then --only matches neither the --sheet branch nor the folder branch, because it starts with a dash, so the folder is cleared and the run ends with the usage message and exit code 2. With the new branch, marble is stored as a name, its stem matches, and the writing loop visits that one material. With --sheet as well, the overview has (1 + 4) / 5 = 1 row, with one cell used and the other four columns left as background.

The other input worth following is data --only without a value. The new branch has the same i + 1 < argc condition as the --sheet branch, so the argument falls through to the branch that clears the folder, and the user sees the usage message as before. The comment above the loop describes exactly these cases, so it has to mention --only too, and so do the usage text and the description at the top of the file.

A test should pin down that a run without --only writes the same set of files as before, and that a stem and a full file name select the same single file. It should also check that an unknown name beside a valid one returns 2 and does not create the output folder. For the sheets, one chosen texture in an empty folder should succeed, since that is the case where reading the whole table would go wrong.

@@ -1,6 +1,9 @@
 // glyphwerk-texturegen: computes the built-in textures and writes them as 8-bit GIF files.
 //
-//   glyphwerk-texturegen FOLDER [--sheet SHEETFOLDER]
+//   glyphwerk-texturegen FOLDER [--only NAME]... [--sheet SHEETFOLDER]
+//
+// --only limits the run, sheets included, to the texture with that file name, with or without its
+// extension. It can be repeated to choose several.
 //
 // The same run gives the same bytes, so the files in data/ can be made again and compared. With
 // --sheet every written file is read back and shown tiled 3 x 3, one PNG a texture at full size
@@ -119,11 +122,11 @@
     }
 }
 
-bool WriteSheets(const std::string& folder, const std::string& sheetFolder) {
+bool WriteSheets(const std::vector<Material>& materials, const std::string& folder,
+                 const std::string& sheetFolder) {
     constexpr int kCell = 384;
     constexpr int kGap = 8;
     constexpr int kColumns = 5;
-    const std::vector<Material>& materials = Materials();
     // Rounds up: 12 materials give (12 + 4) / 5 = 3 rows. Every byte of the overview is then set
     // to one value, so the gaps and any empty cells show as a flat grey.
     const int rows = int(materials.size() + kColumns - 1) / kColumns;
@@ -160,16 +163,46 @@
            ok;
 }
 
+// The materials to compute, in table order: the whole table when `names` is empty, otherwise those
+// whose file name, with or without its extension, is among `names`. A name that fits no material
+// is reported and makes the result empty, so a typing error does not pass as a shorter run.
+std::vector<Material> SelectMaterials(const std::vector<std::string>& names) {
+    const std::vector<Material>& all = Materials();
+    if (names.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string stem = std::filesystem::path(all[i].file).stem().string();
+            if (name != all[i].file && name != stem) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: keine eingebaute Textur\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Material> selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) selected.push_back(all[i]);
+    }
+    return selected;
+}
+
 int Run(int argc, char** argv) {
     std::string folder;
     std::string sheetFolder;
-    // --sheet takes the next argument, and the first argument not starting with a dash is the
-    // folder. A second folder, an unknown option or a --sheet with no value clears the folder,
-    // which leads to the usage message and exit code 2.
+    std::vector<std::string> only;
+    // --sheet and --only take the next argument, and the first argument not starting with a dash
+    // is the folder. A second folder, an unknown option or one of the two with no value clears the
+    // folder, which leads to the usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc) {
             sheetFolder = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (folder.empty() && !arg.starts_with("-")) {
             folder = arg;
         } else {
@@ -178,20 +211,23 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "Aufruf: glyphwerk-texturegen ORDNER [--sheet ORDNER]\n");
+        std::fprintf(stderr,
+                     "Aufruf: glyphwerk-texturegen ORDNER [--only NAME]... [--sheet ORDNER]\n");
         return 2;
     }
+    const std::vector<Material> materials = SelectMaterials(only);
+    if (materials.empty()) return 2;
     std::error_code ec;
     // The error_code overload does not throw; if the folder cannot be made, the first save fails
     // and the run stops with exit code 1 without writing the remaining textures.
     std::filesystem::create_directories(folder, ec);
-    for (const Material& material : Materials()) {
+    for (const Material& material : materials) {
         if (!WriteTexture(material, (std::filesystem::path(folder) / material.file).string()))
             return 1;
     }
     if (!sheetFolder.empty()) {
         std::filesystem::create_directories(sheetFolder, ec);
-        if (!WriteSheets(folder, sheetFolder)) return 1;
+        if (!WriteSheets(materials, folder, sheetFolder)) return 1;
     }
     return 0;
 }
